The parameterised hover window test pins the reach on every side for atoms alone. Extend it to the other places where the pointer takes an object by distance: the middle of a bond, and the start, middle and end of an arrow. Also pin three limits that are only partly checked today: a label tied to an atom is reached near the atom and not across its box, a free label stops at its left, top and bottom edges, and a press stops to the right of, above and below the atoms. A reach that drifts on one side should fail a test.

The window test holds the pointer at an offset from one atom and checks the kind it finds and overObject. WindowCase carries dx, dy and hit, and the test body always adds the same atom at (200.7, 300.2). It therefore pins the four sides of the atom window and cannot express the same question for anything else. The hit test also takes bonds near their midpoint and graphic objects near an end point or a segment's middle, and each of those has a limit of its own.

The other gaps are in single tests. The tied label test only places the pointer exactly on each atom, at (100, 100) and (200, 100), so it would also pass if the whole label box were sensitive. The free label test checks one unit past the right edge, at (91, 64), and then goes on to the second label. The press test checks that x = 96 finds nothing on the left, but it has no miss on the other sides.

The documented limits for hovering are 4 units for an atom, for a bond's midpoint and for a segment's middle, and 7 units for an end point. With integer pointer positions, the first miss is therefore at 5 for the first group and at 8 for an end point. I take these numbers from the contract of updateHoverTarget. I have not read its body here, so the symmetry between the sides is something the new cases assert on the strength of that contract.

I give WindowCase a fourth field that says which part of an object lies at (200, 300), with the atom as its default. The six existing cases then keep their text and their meaning. A separate suite for each kind would repeat the same pointer call and the same two expectations four more times, and each copy could drift. The suite is no longer about atoms only, so I rename it to HoverWindow, and the test name stops mentioning five units, because that number is wrong for an arrow's ends.

The layouts must leave only one candidate near the pointer. The bond runs from x = 170 to 230, so its middle is at 200 and both atoms are 30 units away. The arrow is 120 units long and is shifted so that its start, middle or end falls on x = 200, which keeps the other two points at least 60 units away. An offset of at most 8 units cannot reach a neighbouring point, so a hit or a miss is decided by the chosen part alone.

Take the offset (7, -7) at an arrow's start. The pointer is at (207, 293) and the arrow runs from (200, 300) to (320, 300), so the new case expects HoverKind::Structure. With (8, 0) the pointer is at (208, 300) and the case expects None. Under the present test body the same two offsets would be measured against the atom at (200, 300), and both would give None, which says nothing about arrows. The existing case {5, 0} still lays out the atom at 200.7 and still expects a miss, so the comment about truncation stays true.

For the tied label I use the nitrogen at (200, 100), whose label box runs from (194, 94) to (214, 106). The pointer at (205, 100) is inside that box but 5 units from the atom, so it must find nothing. At (204, 104) it is 4 units off on both axes and must find the label. The order matters, because hit flags survive a find: the miss comes first, so the second move starts with clean flags.

For the free label I add (49, 60), (70, 49) and (70, 65), one unit past the left, top and bottom edges of the box from (50, 50) to (90, 64). The atom at (52, 52) is close to the left edge, so I choose y = 60 there: that is 8 units below the atom and outside its window. All three moves are misses, so the next lookup, of the second label at (300, 50), still follows a miss as before.

The press checks reuse the two atoms already in that test, which count as (100, 100) and (102, 100) after truncation. A press at (105, 103) is 3 units from the later atom on both axes and must return its x of 102. Presses at (106, 100), (102, 104) and (102, 96) are 4 units from the later atom on one axis, and the earlier atom is out of reach as well. The stored y of the first atom is 100.5, so (102, 104) would be only 3.5 away without truncation, and this miss checks the truncation too.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately leave the lookup with a DrawingIndex out of this, because all these calls run without one and the question here is where each reach ends. If one of the new cases fails, the message should identify the side: the parameterised cases each run as a test of their own, and the free label loop prints its coordinates.

@@ -49,33 +49,65 @@
     EXPECT_EQ(h.status(), "Nitrogen");
 }
 
-// An offset from the truncated atom position (200, 300) and whether a pointer there finds the
-// atom.
+// What lies at (200, 300): an atom, the middle of a bond, or the start, middle or end of an arrow.
+enum class Spot { Atom, Bond, Start, Middle, End };
+
+// An offset from (200, 300) and whether a pointer there finds the object.
 struct WindowCase {
     int32_t dx, dy;
     bool hit;
+    Spot spot = Spot::Atom;
 };
 
-class AtomWindow : public testing::TestWithParam<WindowCase> {};
-
-// The limit holds for each axis by itself, so the window is a square: (-4, 4) hits although its
-// straight distance is about 5.7, while 5 on one axis alone misses.
-TEST_P(AtomWindow, IsStrictAtFiveUnits) {
+class HoverWindow : public testing::TestWithParam<WindowCase> {};
+
+// The limit holds for each axis by itself, so each window is a square: (-4, 4) hits an atom
+// although its straight distance is about 5.7, while 5 on one axis alone misses.
+TEST_P(HoverWindow, EndsAtTheSameDistanceOnEverySide) {
     const WindowCase c = GetParam();
     Document doc;
-    addAtom(doc, 200.7f, 300.2f); // truncated to (200, 300) before it meets the pointer
+    HoverKind kind = HoverKind::Structure;
+    if (c.spot == Spot::Atom) {
+        kind = HoverKind::Atom;
+        addAtom(doc, 200.7f, 300.2f); // truncated to (200, 300) before it meets the pointer
+    } else if (c.spot == Spot::Bond) {
+        kind = HoverKind::Bond;
+        addAtom(doc, 170, 300);
+        addAtom(doc, 230, 300);
+        addPlainBond(doc, 0, 1);
+    } else {
+        // The arrow is long enough to keep its other two points out of reach.
+        const float x = c.spot == Spot::Start ? 200.0f : c.spot == Spot::Middle ? 140.0f : 80.0f;
+        addStructure(doc, ObjectType::Arrow, x, 300, x + 120, 300);
+    }
     Hover h;
     // The offsets also prove the truncation. Measured from 200.7 the pointer at x = 205 would be
     // only 4.3 away and would hit, but the case {5, 0} expects a miss.
     h.at(doc, 200 + c.dx, 300 + c.dy);
-    EXPECT_EQ(h.target.kind, c.hit ? HoverKind::Atom : HoverKind::None);
+    EXPECT_EQ(h.target.kind, c.hit ? kind : HoverKind::None);
     EXPECT_EQ(h.target.overObject, c.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, AtomWindow,
+INSTANTIATE_TEST_SUITE_P(Units, HoverWindow,
                          testing::Values(WindowCase{4, 0, true}, WindowCase{-4, 4, true},
                                          WindowCase{5, 0, false}, WindowCase{-5, 0, false},
                                          WindowCase{0, 5, false}, WindowCase{0, -5, false}));
+
+// The middles reach as far as an atom does, the two ends of an arrow 3 units further.
+INSTANTIATE_TEST_SUITE_P(
+    BondsAndArrows, HoverWindow,
+    testing::Values(WindowCase{4, -4, true, Spot::Bond}, WindowCase{-4, 4, true, Spot::Bond},
+                    WindowCase{5, 0, false, Spot::Bond}, WindowCase{-5, 0, false, Spot::Bond},
+                    WindowCase{0, 5, false, Spot::Bond}, WindowCase{0, -5, false, Spot::Bond},
+                    WindowCase{4, -4, true, Spot::Middle}, WindowCase{-4, 4, true, Spot::Middle},
+                    WindowCase{5, 0, false, Spot::Middle}, WindowCase{-5, 0, false, Spot::Middle},
+                    WindowCase{0, 5, false, Spot::Middle}, WindowCase{0, -5, false, Spot::Middle},
+                    WindowCase{7, -7, true, Spot::Start}, WindowCase{-7, 7, true, Spot::Start},
+                    WindowCase{8, 0, false, Spot::Start}, WindowCase{-8, 0, false, Spot::Start},
+                    WindowCase{0, 8, false, Spot::Start}, WindowCase{0, -8, false, Spot::Start},
+                    WindowCase{7, -7, true, Spot::End}, WindowCase{-7, 7, true, Spot::End},
+                    WindowCase{8, 0, false, Spot::End}, WindowCase{-8, 0, false, Spot::End},
+                    WindowCase{0, 8, false, Spot::End}, WindowCase{0, -8, false, Spot::End}));
 
 // The bond's middle is (130, 100), so the first pointer is 4 units off on both axes and the second
 // is 15 off. Type 2 gives the name "Double bond".
@@ -137,6 +169,12 @@
     h.at(doc, 200, 100, Russian);
     EXPECT_EQ(h.target.label, 1);
     EXPECT_EQ(h.status(), "Formula");
+    // The atom's window counts and not the label's box: 5 units from the atom misses although the
+    // box runs on to x = 214.
+    h.at(doc, 205, 100, Russian);
+    EXPECT_EQ(h.target.kind, HoverKind::None);
+    h.at(doc, 204, 104, Russian);
+    EXPECT_EQ(h.target.kind, HoverKind::Label);
 }
 
 // The value -1 marks a label as tied to no atom. Each find of a free label here comes right after
@@ -159,6 +197,11 @@
     // One unit past the right edge at 90, where the box ends.
     h.at(doc, 91, 64);
     EXPECT_EQ(h.target.kind, HoverKind::None);
+    // One unit past the left, the top and the bottom edge, each out of the atom's reach.
+    for (const auto& [x, y] : {std::pair{49, 60}, std::pair{70, 49}, std::pair{70, 65}}) {
+        h.at(doc, x, y);
+        EXPECT_EQ(h.target.kind, HoverKind::None) << x << "," << y;
+    }
     h.at(doc, 300, 50, Russian);
     EXPECT_EQ(h.target.label, 1);
     EXPECT_EQ(h.status(), "Формула");
@@ -339,6 +382,12 @@
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.x, 100.5f);
     EXPECT_FALSE(findPressAtom(doc, 96, 100).found);
+    // The same limit to the right of the later atom, and below and above both: 3 units off on both
+    // axes finds it, 4 units off on one axis finds nothing.
+    EXPECT_EQ(findPressAtom(doc, 105, 103).x, 102.0f);
+    EXPECT_FALSE(findPressAtom(doc, 106, 100).found);
+    EXPECT_FALSE(findPressAtom(doc, 102, 104).found);
+    EXPECT_FALSE(findPressAtom(doc, 102, 96).found);
 
     Hover h;
     h.at(doc, 96, 100);
